The X11 hot key tests can pass without having checked what they claim. The test for a removed press handler polls the event loop in a way that returns at once when nothing is pending, so a late press goes unnoticed, and it never shows that the key worked beforehand. Other tests look at just the first press and accept surplus ones. The tests should give a stray press real time to arrive and compare the complete list of delivered identifiers. A key that was unregistered while another stays registered also needs coverage. Otherwise a regression in delivery could slip through.

The weakest spot is `NoPressesAfterTheHandlerIsRemoved`. It presses the key after `removePressHandler()` and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` 20 times. That reads like a 200 ms wait, but the millisecond argument is only an upper bound. Qt returns from this overload as soon as no events are pending. With an idle queue the 20 calls can finish almost immediately, and `EXPECT_TRUE(presses.empty())` then runs before a wrongly delivered press has had a fair chance to be read.

The same call sits inside `waitForPresses`. There it does no harm to correctness, because the `QDeadlineTimer` of 5000 ms bounds the loop and the size of `presses` is checked again each time. It does mean that the loop spins at full speed while it waits. Both problems have one cause, so I want one primitive that really lets the event loop run for a given time.

Passing `QEventLoop::WaitForMoreEvents` to the timed `processEvents` looks like the smallest fix, but Qt ignores that flag in the overload with a time limit. A plain thread sleep followed by one `processEvents` call would be clumsy, since it blocks the very loop that reads the descriptor. A local `QEventLoop` that a single-shot `QTimer` quits does what I need: it sleeps when idle, handles socket notifications as they come and ends after the requested time. `QTimer` belongs to the Qt core library, which these tests already use.

The second weakness is in the positive tests. They wait for one press and then compare only `presses.front()`. Suppose the backend delivered identifier 2 and then identifier 1 for one key press in `SameKeyRegisteredTwiceSurvivesDroppingTheOlder`. The vector would be {2, 1}, `front()` would be 2, and the test would pass although the dropped registration still fires. Comparing the whole vector with {2} fails in that case, which is the right answer.

A whole-vector comparison is only useful if surplus presses have time to land, so I tie the two together. `settledPresses` first waits until the requested number has arrived or the 5000 ms have passed, then runs the loop for a further 200 ms and returns everything delivered. I return the vector instead of asserting inside the helper, so a failure points at the line of the test and prints both lists. If no press arrives, the result is an empty vector, which differs from {7} just as clearly as the former `ASSERT_TRUE` on the wait did. Nothing is loosened by folding the two checks into one.

The removed-handler test has a further gap: an empty list proves little if the key was never delivered in the first place. A wrong key name or a grab that does not work would satisfy it as well. I therefore press the key once while the handler is installed and require {1}. Then I remove the handler, press again and require that the list is still {1}. On the second call the count of 1 is already met, so the wait loop is skipped and only the 200 ms pause applies. A backend that kept delivering would now produce {1, 1} and fail, whereas the present loop could finish with an empty vector and pass.

I also want a case for unregistering while the backend stays active. The interface says that `unregisterHotKey` undoes the registration made under its identifier, so a press of that key must not reach the handler any more. The new test registers S under 1 and Control+Shift+A under 2, drops 1, presses both combinations and expects {2}. Because the S press comes first, a stray delivery of it should show up ahead of identifier 2 and give {1, 2}. The result therefore does not hang on the pause alone.

`OtherModifiersDoNotTrigger` already compares the full vector, but it does so the moment one press has arrived. Moving it to the same helper keeps its expectation of {2} and adds the pause, so a surplus press that follows is caught too.

The cost is time. Each call to the helper adds 200 ms, and the removed-handler test makes two such calls. That seems acceptable for tests that already start `xdotool` as a process for each key press. The pause cannot prove absence in the strict sense, since a very slow machine could deliver later still, but a slow machine makes a check too lenient at worst and does not cause a false failure. The wait for expected presses keeps its 5000 ms limit.

With both polling loops gone, the tests no longer need `QCoreApplication` by name, so its include gives way to those for `QEventLoop` and `QTimer`. The local loop still relies on an application object existing, as `QtMainQueue` demands already. The backend itself needs no change: the stricter expectations follow from its interface, where the handler receives the identifier of a pressed hot key and is never called again after removal.

@@ -2,9 +2,10 @@
 #include "LedgerlyDesktop/Shortcut/VirtualKeyTable.h"
 #include "LedgerlyDesktop/Shortcut/X11HotKeyBackend.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -56,12 +57,24 @@
         ASSERT_EQ(0, backend->installPressHandler([this](std::uint32_t id) { presses.push_back(id); }));
     }
 
-    bool waitForPresses(std::size_t count) {
+    // How long a press that should not be there gets to show up.
+    static constexpr int kSettleMilliseconds = 200;
+
+    // Runs the event loop for the whole time, unlike processEvents(), which returns once nothing is pending.
+    static void runEventLoopFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Waits for `count` presses, then a little longer for surplus ones; returns all that were delivered.
+    std::vector<std::uint32_t> settledPresses(std::size_t count) {
         QDeadlineTimer deadline(5000);
         while (presses.size() < count && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runEventLoopFor(10);
         }
-        return presses.size() >= count;
+        runEventLoopFor(kSettleMilliseconds);
+        return presses;
     }
 
     QtMainQueue queue;
@@ -86,8 +99,7 @@
 TEST_F(X11HotKeyBackendTest, PressOfTheGrabbedKeyReachesTheHandlerWithItsIdentifier) {
     ASSERT_EQ(0, backend->registerHotKey(7, kKeyS, kControlOptionCommand));
     pressKeys("ctrl+alt+super+s");
-    ASSERT_TRUE(waitForPresses(1));
-    EXPECT_EQ(7u, presses.front());
+    EXPECT_EQ((std::vector<std::uint32_t>{7}), settledPresses(1));
 }
 
 TEST_F(X11HotKeyBackendTest, PressWithNumLockOnStillCounts) {
@@ -95,8 +107,7 @@
     pressKeys("Num_Lock");
     pressKeys("ctrl+alt+super+s");
     pressKeys("Num_Lock");
-    ASSERT_TRUE(waitForPresses(1));
-    EXPECT_EQ(3u, presses.front());
+    EXPECT_EQ((std::vector<std::uint32_t>{3}), settledPresses(1));
 }
 
 TEST_F(X11HotKeyBackendTest, GrabHeldByAnotherClientFailsWithBadAccess) {
@@ -120,8 +131,7 @@
     ASSERT_EQ(0, backend->registerHotKey(2, kKeyS, kControlOptionCommand));
     backend->unregisterHotKey(1);
     pressKeys("ctrl+alt+super+s");
-    ASSERT_TRUE(waitForPresses(1));
-    EXPECT_EQ(2u, presses.front());
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), settledPresses(1));
 }
 
 TEST_F(X11HotKeyBackendTest, OtherModifiersDoNotTrigger) {
@@ -129,18 +139,26 @@
     ASSERT_EQ(0, backend->registerHotKey(2, 0, 0x1000 | 0x0200));  // Control+Shift+A
     pressKeys("ctrl+alt+s");
     pressKeys("ctrl+shift+a");
-    ASSERT_TRUE(waitForPresses(1));
-    EXPECT_EQ((std::vector<std::uint32_t>{2}), presses);
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), settledPresses(1));
+}
+
+TEST_F(X11HotKeyBackendTest, UnregisteredKeyDoesNotTriggerWhileAnotherStays) {
+    ASSERT_EQ(0, backend->registerHotKey(1, kKeyS, kControlOptionCommand));
+    ASSERT_EQ(0, backend->registerHotKey(2, 0, 0x1000 | 0x0200));  // Control+Shift+A
+    backend->unregisterHotKey(1);
+    pressKeys("ctrl+alt+super+s");
+    pressKeys("ctrl+shift+a");
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), settledPresses(1));
 }
 
 TEST_F(X11HotKeyBackendTest, NoPressesAfterTheHandlerIsRemoved) {
     ASSERT_EQ(0, backend->registerHotKey(1, kKeyS, kControlOptionCommand));
+    // The key has to work first, or silence afterwards would prove nothing.
+    pressKeys("ctrl+alt+super+s");
+    ASSERT_EQ((std::vector<std::uint32_t>{1}), settledPresses(1));
     backend->removePressHandler();
     pressKeys("ctrl+alt+super+s");
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), settledPresses(1));
 }
 
 TEST(VirtualKeyTableTests, KeysMapBothWays) {
